The test for unreadable games should prove that a failed load leaves the earlier game's quiz alone, but its quiz checks are too weak. The earlier game it puts in the store has one question and a first group of {0}. A broken quiz document whose first question is good could leave exactly that behind, and the other groups are not checked at all. Make the quiz checks fail whenever a refused quiz changes the number of questions or any of the fifteen groups. Also cover faulty quizzes whose questions belong to groups other than the first.

Before each row, the loop seeds Balance with an earlier game, and after the failed load it checks that this game is still there. For the quiz, the seed is one default BlockQuizItem in quizList and {0} in qGroup_1. The checks afterwards ask for a quizList size of 1 and a qGroup_1 of {0}. That only proves something if a wrongly stored quiz would look different, and here it need not.

The row about a question number past the list shows the problem. Its quiz is question(0, 1) followed by question(5, 1): a sound question 0 in group 1, then one whose number is outside 0..1. Suppose the reader cleared the store and filed each question as it read it. It would file question 0, refuse question 5 and stop, leaving one entry in quizList and most likely {0} in qGroup_1, since a group appears to list question numbers. Both present checks would accept that, although the earlier quiz is gone.

There is a second hole beside it. Balance has fifteen groups, and readXmlQ is documented to replace groups 1 to 15 while a faulty document changes nothing. The test neither seeds nor checks groups 2 to 15. A reader that emptied them before finding the fault would go unnoticed, even if group 1 were guarded perfectly.

The cause is the choice of seed, so that is where I start. The rows contain at most two questions, so an earlier quiz of three cannot be confused with a stored or half-stored one. For the groups I use marker numbers that no row's questions carry: group g holds 100 + g and 200 + g, which gives group 1 {101, 201} and group 15 {115, 215}. Because each group differs from the others, a mix-up between groups would show as well. With the same faulty reader, the row above would now report a size of 1 against 3, {0} against {101, 201} in group 1, and an empty group 2 against {102, 202}.

I considered changing only the two literals, for example to two questions and {7}. Two is also the size of a fully stored two-question quiz, though, and groups 2 to 15 would stay open. Comparing the questions themselves would be stronger still, but that depends on the fields of BlockQuizItem and on whether it can be compared, which I would have to check first. The count together with all the groups catches replacing, clearing and appending without relying on that. The seed and the check take their values from one helper and one constant, so the two cannot drift apart.

The groups are reached through Balance::qGroups, whose entries 1 to 15 point at the lists themselves and whose entry 0 is null. Both loops therefore start at 1 and run to the array's size. The group number goes into the failure message, because an unlabelled vector mismatch inside a loop would not say which group was lost.

Stronger checks also need quizzes that would touch other groups, so I add two rows. In one, a good question in group 2 comes before a question in group 15 with the well "x". This targets a reader that files questions as it goes. In the other, a question in group 4 with three wells for two answers comes before a good question in group 5. This targets a reader that skips the faulty question and keeps the rest. Both use question numbers 0 and 1, so the range check on numbers cannot fire first, and each has exactly one fault. The expected log lines follow the message forms of the existing rows, with positions counted from 1: quizquestvar[2] for the first row and quizquestvar[1] for the second.

The reader itself needs no change, since its stated contract is already what these checks ask for. The seed has to be set again for every row, as it is today, so that damage done by one row is not blamed on the next. The marker numbers do not refer to real questions in the three-entry list. That should be harmless, because a failed load has no reason to look questions up through the groups.

@@ -35,6 +35,18 @@
     "<quizanswers><answer>a</answer><answer>b</answer></quizanswers>"
     "<quizanswerwell><well>1</well><well>3</well></quizanswerwell>"
     "<quizanswertext><meida/><meida/></quizanswertext>";
+
+// The quiz of the earlier game must not look like anything a row's quiz could leave in the store,
+// or a load that wrongly replaced it would pass. The rows hold at most two questions, so the
+// earlier game has three.
+constexpr std::size_t kEarlierQuestions = 3;
+
+// What group `group` (1..15) of the earlier game holds: numbers that no row gives a question and
+// that differ from group to group, {101, 201} for the first. They are marks, not real questions.
+std::vector<int> earlierGroup(std::size_t group) {
+  const int number = static_cast<int>(group);
+  return {100 + number, 200 + number};
+}
 
 }  // namespace
 
@@ -90,6 +102,22 @@
       {"question number past the list", gameDocument(kFine),
        quizOf(question(0, 1) + question(5, 1)),
        "<quizquestvar[2]/quiznumber>: number 5 is outside 0..1"},
+      // One good and one faulty question, in groups other than the first: neither the good one
+      // before the fault nor the good one after it may reach the store.
+      {"fault after a good question", gameDocument(kFine),
+       quizOf(question(0, 2) +
+              question(1, 15,
+                       "<quizanswers><answer>a</answer><answer>b</answer></quizanswers>"
+                       "<quizanswerwell><well>1</well><well>x</well></quizanswerwell>"
+                       "<quizanswertext><meida/><meida/></quizanswertext>")),
+       "<quizquestvar[2]/quizanswerwell/well>: not an integer"},
+      {"fault before a good question", gameDocument(kFine),
+       quizOf(question(0, 4,
+                       "<quizanswers><answer>a</answer><answer>b</answer></quizanswers>"
+                       "<quizanswerwell><well>1</well><well>3</well><well>1</well>"
+                       "</quizanswerwell><quizanswertext><meida/><meida/></quizanswertext>") +
+              question(1, 5)),
+       "<quizquestvar[1]>: lists differ in length: 2 answers, 3 wells, 2 comments"},
   };
 
   for (const BadCase& c : cases) {
@@ -100,8 +128,10 @@
     Balance::numpoints = 7;
     Balance::carousel = "1|2";
     Balance::imagesDict = {{"old", nullptr}};
-    Balance::quizList = {BlockQuizItem{}};
-    Balance::qGroup_1 = {0};
+    Balance::quizList.assign(kEarlierQuestions, BlockQuizItem{});
+    // Entry 0 of qGroups is null.
+    for (std::size_t g = 1; g < Balance::qGroups.size(); ++g)
+      *Balance::qGroups[g] = earlierGroup(g);
     // All rows share one reader and spy. A failure left from the row before would break the
     // one-element comparison below, and an old log line could satisfy the wrong row.
     spy->failures.clear();
@@ -132,8 +162,9 @@
     EXPECT_EQ(Balance::numpoints, 7);
     EXPECT_EQ(Balance::carousel, "1|2");
     EXPECT_EQ(Balance::imagesDict.count("old"), 1u);
-    EXPECT_EQ(Balance::quizList.size(), 1u);
-    EXPECT_EQ(Balance::qGroup_1, (std::vector<int>{0}));
+    EXPECT_EQ(Balance::quizList.size(), kEarlierQuestions);
+    for (std::size_t g = 1; g < Balance::qGroups.size(); ++g)
+      EXPECT_EQ(*Balance::qGroups[g], earlierGroup(g)) << "group " << g;
   }
 }
 
